In AdministratieKopieTest, SetUp spells out twice how a database file is made from the template and opened, once for the source and once for the new administration, and it repeats the path of NIEUW.db. State that preparation once, so the two files cannot come to be prepared differently. When it fails, the test output should give the reason, not just a false condition.

SetUp needs two databases that start out identical: the source in bron_ and the new administration behind doel_. Each goes through the same three stages, which are copying the template, making the copy writable and opening a Database on it. At present these stages are interleaved. Both copies come first, then a loop over the two paths sets the permissions, then b is opened on bron_, and doel_ is opened only after the long list of SQL statements. ScratchPath("NIEUW.db") is therefore written three times, and the three must agree for the fixture to work.

The order of the stages matters, because QFile::copy carries over the permissions of the template, so a copy has to be made writable before a connection opens on it. That rule now lives in a comment above a loop, well away from the place where doel_ is opened. I want one fixture member that takes a Database and a path and performs the three stages in order. SetUp then calls it for b with bron_ and for doel_ with the path of NIEUW.db, which is written once. The comment on permissions moves to the line it explains.

BoekingTest::OpenAdministratie already does something similar, but it always opens module1ext::DatabaseVerbinding. This fixture needs two connections of its own, and putting one of them in the process-wide connection would change what the tests run on. Widening that helper would also touch a header that other tests probably share, so a member of this fixture is the smaller step. It returns a ::testing::AssertionResult, as that helper does, so ASSERT_TRUE in SetUp still stops the test at the first failure.

That return type also improves the failure output. If BoekingTest::Sjabloon() returns an empty path, the present code passes it to QFile::copy, and the assertion only reports that the copy expression was false. With the new member the same empty path gives "no template administration". If NIEUW.db cannot be opened, the present ASSERT_TRUE(doel_.Open(...)) again reports just false, whereas the new result carries the text of doel_.LastError(). A copy that fails names its path. On a successful run both connections end up open on writable copies of the template, as they do now.

One difference in order remains: NIEUW.db is now copied after the source has been filled rather than before. This is harmless, since the statements run on b, which is open on bron_ and not on the template, so the second copy is still of the untouched template. The connection b still lives only until SetUp returns, and bron_ is still assigned first because the tests pass it to the steps. I leave the result of setPermissions unchecked, as it is today. No separate test is needed, because every test of this fixture passes through both calls, and their existing expectations on the rows of the two administrations stay as they are.

@@ -25,16 +25,10 @@
     void SetUp() override {
         SuiteTest::SetUp();
         bron_ = ScratchPath("BRON.db");
-        ASSERT_TRUE(QFile::copy(BoekingTest::Sjabloon(), bron_));
-        ASSERT_TRUE(QFile::copy(BoekingTest::Sjabloon(), ScratchPath("NIEUW.db")));
-        // QFile::copy gives a copy the permissions of its original, so both files are made
-        // writable before a database is opened on them.
-        for (const QString& p : {bron_, ScratchPath("NIEUW.db")})
-            QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         // This connection lives only until SetUp returns. The steps get the path and reach the
         // source themselves.
         Database b;
-        ASSERT_TRUE(b.Open(bron_));
+        ASSERT_TRUE(OpenKopieVanSjabloon(b, bron_));
         // The values are picked so that a column that must not come along shows up: the password,
         // the period and the IBAN are filled here and expected back as NULL in the new
         // administration.
@@ -65,13 +59,26 @@
                  "INSERT INTO TABELJ (KPCode, KPtekst) VALUES (3, 'Drie')",
              })
             ASSERT_TRUE(b.Exec(s)) << s << b.LastError().toStdString();
-        ASSERT_TRUE(doel_.Open(ScratchPath("NIEUW.db")));
+        ASSERT_TRUE(OpenKopieVanSjabloon(doel_, ScratchPath("NIEUW.db")));
         // One booking line makes TABELB non-empty. That gives the journals step something to
         // clear, and a refused step something to keep.
         ASSERT_TRUE(BoekingTest::Voeg(doel_, {.regel = 1}));
         // Relation 99 does not exist in the source, so it must be gone after a successful
         // relations step and still be there after a failed one.
         ASSERT_TRUE(doel_.Exec("INSERT INTO TABELD (num, naam) VALUES (99, 'Eigen')"));
+    }
+    // Copies the template to `pad` and opens `db` on the copy; a failure says which part of that
+    // went wrong.
+    static ::testing::AssertionResult OpenKopieVanSjabloon(Database& db, const QString& pad) {
+        const QString sjabloon = BoekingTest::Sjabloon();
+        if (sjabloon.isEmpty()) return ::testing::AssertionFailure() << "no template administration";
+        if (!QFile::copy(sjabloon, pad))
+            return ::testing::AssertionFailure() << "copy failed: " << pad.toStdString();
+        // QFile::copy gives a copy the permissions of its original, so the file is made writable
+        // before a database is opened on it.
+        QFile(pad).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!db.Open(pad)) return ::testing::AssertionFailure() << db.LastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The rows of a query as "a|b|c" texts.
     QStringList Rijen(const QString& sql) {
